Some CSV price lists begin with a line such as `sep=;` that only tells a spreadsheet which separator the file uses. Opening such a file for import takes that line as the heading, so the real column names end up among the records. Please recognise a first line that names a semicolon, tab or comma this way, in either letter case, bare or in double quotes, and after a UTF-8 byte-order mark too. The named separator should be used, the next non-empty line should be the heading, and line numbers in messages should still match the file.

The `CsvSource` constructor asks `detectCsvLayout` for the encoding and separator, skips a UTF-8 byte-order mark, and passes everything after it to `splitCsv`. Nothing in between considers that the first line may be an instruction to a spreadsheet and not the heading. A `sep=;` line therefore comes out as the first row, and the first row is what the import treats as column names.

With `sep=;`, then `Наименование;Цена`, then `Хлеб;38,50`, `splitCsv` starts at offset 0 and the first row has two fields, `sep=` and an empty one. The real heading also has two fields, so it passes as the first record, and the user is offered columns that mean nothing. With three real columns the widths differ, and the file is probably refused because of its second line, which is in fact correct. With the change, splitting starts after the `sep=;` line, the heading is `Наименование` and `Цена`, and the only record is `Хлеб` with `38,50`.

The quoted form fails in a second way. For a first line `"sep=,"`, the detection counts separators outside quotes only, so it finds none, and the tie goes to the semicolon. A comma-separated list is then split on the wrong character. This is why skipping the line in the constructor is not enough: `detectCsvLayout` has to accept the named separator before it starts counting. For the bare form the count already gives the right answer, because the line holds exactly one separator, but one rule for both forms is easier to follow.

I put the recognition in one helper, `separatorLine`, which returns the separator and the offset where the next line starts. Both `detectCsvLayout` and the constructor call it. Carrying the offset in `CsvLayout` would avoid the second call, but that struct is declared in the header, and the check reads only a few bytes. I also leave `splitCsv` unaware of the line, because `parseCsv` uses it as well and should keep returning the rows of whatever text it is given.

Line numbers need care. `splitCsv` counts physical lines from 1, and the import uses `where()` in its messages about prices. If splitting simply began further on, the numbers would all be one too low. So `splitCsv` takes the number of the line it starts on, 1 by default, and the constructor passes 2 when the separator line was skipped. In the example above the heading is then line 2 and `Хлеб` is line 3, as a text editor shows them.

The match is deliberately narrow, so that an ordinary heading is not swallowed. The line must be `sep=` in any letter case, one of the three separators that the detection knows, a closing quote if there was an opening one, and then a line end or the end of the file. A heading such as `sep=;Цена` has more text after the separator and remains a heading. CR, LF and CRLF each count as one line end, as they do in `splitCsv`. A byte-order mark is stepped over first in both callers, and the encoding decision is finished before the separator is looked at, so it does not change.

One outcome is new: a file that contains only the separator line now has no rows, so it reaches the `rowCount() == 0` check and raises a `FileError`. Until now it would count as having a heading. I think the error is right, since such a file has no column names. The line stays in the file, because the source only reads it.

Tests should open a list with a bare `sep=;` line and check the field names, the record count and that `where(0)` gives line 3. They should call `detectCsvLayout` with `"sep=,"` in quotes and expect a comma, and repeat one case with a byte-order mark and CRLF. A heading `sep=;Цена` should stay a heading, and a list without a separator line should still report its first record on line 2.

@@ -171,15 +171,16 @@
 // run rather than byte by byte. Separators, quotes, line ends and NUL are single bytes in both
 // encodings and never part of a UTF-8 sequence, so the bytes split as their text would. The
 // fields are written back into `bytes` from `from` on: a field never grows on unquoting, so
-// what is written never overtakes what is still to be read.
-CsvCells splitCsv(QByteArray bytes, qsizetype from, char sep, bool utf8) {
+// what is written never overtakes what is still to be read. `line` is the physical line that
+// starts at `from`.
+CsvCells splitCsv(QByteArray bytes, qsizetype from, char sep, bool utf8, int line = 1) {
     CsvCells out;
     out.utf8 = utf8;
     char* const p = bytes.data(); // detaches once: the buffer is this function's own
     const qsizetype n = bytes.size();
     qsizetype w = 0; // the end of what is written
     bool quoted = false, wasQuoted = false, any = false;
-    int line = 1, rowLine = 1;
+    int rowLine = line;
     // Where the field being read starts in the written bytes: where the last one ended.
     const auto fieldStart = [&] { return out.ends.empty() ? qsizetype(0) : qsizetype(out.ends.back()); };
     const auto endField = [&] {
@@ -267,6 +268,38 @@
     return out;
 }
 
+// A first line that only names the separator for spreadsheet programs: sep=; (case ignored, also
+// in quotes). It is neither the heading nor a record.
+struct SeparatorLine {
+    char separator = '\0'; // '\0' when there is no such line
+    qsizetype end = 0;     // where the text after it starts
+};
+
+// Looks for that line at `from`, where the text of the file starts.
+SeparatorLine separatorLine(const QByteArray& bytes, qsizetype from) {
+    SeparatorLine found;
+    found.end = from;
+    const qsizetype n = bytes.size();
+    const bool quoted = from < n && bytes[from] == '"';
+    qsizetype i = quoted ? from + 1 : from;
+    if (n - i < 5 || qstrnicmp(bytes.constData() + i, "sep=", 4) != 0)
+        return found;
+    const char sep = bytes[i + 4];
+    i += 5;
+    if (sep != ';' && sep != '\t' && sep != ',')
+        return found;
+    if (quoted && (i == n || bytes[i++] != '"'))
+        return found;
+    // Anything more on the line makes it an ordinary heading.
+    if (i < n && bytes[i] != '\r' && bytes[i] != '\n')
+        return found;
+    if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n')
+        ++i;
+    found.separator = sep;
+    found.end = qMin(i + 1, n);
+    return found;
+}
+
 class CsvSource final : public ImportSource {
 public:
     explicit CsvSource(const QString& path) : path_(nativePath(path)) {
@@ -285,7 +318,10 @@
             encoding_ = layout.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1251");
             // A UTF-8 byte-order mark is no text.
             const qsizetype from = layout.utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-            cells = splitCsv(std::move(bytes), from, char(layout.separator.unicode()), layout.utf8);
+            // Nor is a line naming the separator, but it counts as a line of the file.
+            const SeparatorLine named = separatorLine(bytes, from);
+            const int firstLine = named.separator == '\0' ? 1 : 2;
+            cells = splitCsv(std::move(bytes), named.end, char(layout.separator.unicode()), layout.utf8, firstLine);
         }
         if (cells.rowCount() == 0)
             throw FileError(
@@ -405,7 +441,13 @@
         if (invalid == 0)
             layout.utf8 = true; // plain ASCII, or clean UTF-8
     }
-    // The separator that occurs most often in the heading line, outside quotes; ';' wins a tie,
+    // A first line that names the separator settles it.
+    const SeparatorLine named = separatorLine(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (named.separator != '\0') {
+        layout.separator = QLatin1Char(named.separator);
+        return layout;
+    }
+    // Otherwise the one that occurs most often in the heading line, outside quotes; ';' wins a tie,
     // then the tab (a price column may hold decimal commas).
     int semicolons = 0, tabs = 0, commas = 0;
     bool quoted = false;
